The tests for the numbering rules text check the reported change when the separator, the manual step or the set of levels differs, but not when just the format, start or step of a rule does. They also miss the plain removal of a rule, and equal rules written in another order or after an overridden line. Please cover these cases, so that a wrong change report is noticed.

ParseNumberingRules promises to return true when the scheme changed, and the dialog probably relies on that answer to decide whether the project has been modified. The expectations at the end of the present change test all use rules with format "#", start 1 and step 1. They vary the separator, the manual step and the levels, so a comparison that forgot Format, Start or Step would still satisfy them. A user could then alter the start number and have the alteration treated as nothing.

The last present expectation has a second weakness. It goes from levels 0 and 1 to level 2 alone, so it drops two rules and introduces a new one at the same time. A comparison that only looks up each new rule in the old scheme would still report true there, because level 2 is new. It would wrongly report false if a rule merely disappeared, and that case needs its own check: the remaining rule must be identical to the old one, so that the missing level is the sole difference.

The present expectations run in sequence on one scheme, so each result depends on what the previous call left behind. For the field checks I prefer a small helper that starts from NewProjectScheme every time and returns the result of the parse. Each text then differs from "0;#;1;1;." in exactly one field, and a failing line points directly at that field. For example, "0;#;7;1;." with manual step "10" changes only the start and must give true. The present expectations never vary the start, while the new ones fail if it is ignored. I include the level and the separator as well, so that the five fields of a line stand together. For removal I keep one scheme across several calls, because there the sequence is the point: two rules, then one, then none.

The opposite mistake deserves a check too, since reporting a change where there is none is also wrong. The rules are kept in a map by level, so the order of the lines carries no meaning. Reading "1;##;1;1;-" before "0;#;1;1;." into a scheme that already holds both rules must give false. The same goes for "0;##;5;5;-" followed by "0;#;1;1;." on a new project: the later line wins, and the resulting rule equals the old one. A text consisting of a single line break holds no rule, so it empties the scheme and reports true the first time and false the second.

These expectations follow from the documented contract of the parser, so the production code needs no change. The manual step stays at "10" throughout, which is the scheme's default, so it cannot be the reason for any true result. The existing checks keep their texts and their order.

@@ -23,6 +23,13 @@
     CNumberingScheme scheme;
     scheme.Rules[0] = LevelFormat{"#", 1, 1, "."};
     return scheme;
+}
+
+// Parses the text into a fresh new-project scheme and returns whether that is reported as a change.
+bool ChangesNewProject(const NumberingRulesText& text)
+{
+    CNumberingScheme scheme = NewProjectScheme();
+    return ParseNumberingRules(text, scheme);
 }
 
 // Compares every field of the rule at level, and fails at once when that level has no rule at all.
@@ -154,4 +161,35 @@
     EXPECT_TRUE(ParseNumberingRules({"2;#;1;1;-", "11"}, scheme));
 }
 
+TEST(NumberingRulesText, EachRuleFieldAloneIsAChange)
+{
+    // Each text differs from the new project's "0;#;1;1;." in exactly one field.
+    EXPECT_TRUE(ChangesNewProject({"1;#;1;1;.", "10"}));
+    EXPECT_TRUE(ChangesNewProject({"0;##;1;1;.", "10"}));
+    EXPECT_TRUE(ChangesNewProject({"0;#;7;1;.", "10"}));
+    EXPECT_TRUE(ChangesNewProject({"0;#;1;5;.", "10"}));
+    EXPECT_TRUE(ChangesNewProject({"0;#;1;1;-", "10"}));
+}
+
+TEST(NumberingRulesText, RemovedRulesAreAChange)
+{
+    CNumberingScheme scheme = NewProjectScheme();
+    scheme.Rules[1] = LevelFormat{"##", 1, 1, "-"};
+    // The level-0 rule stays as it was; only the rule of level 1 goes.
+    EXPECT_TRUE(ParseNumberingRules({"0;#;1;1;.", "10"}, scheme));
+    // A lone line break holds no rule, so the last rule goes too, and the second time nothing is left to go.
+    EXPECT_TRUE(ParseNumberingRules({"\r\n", "10"}, scheme));
+    EXPECT_TRUE(scheme.Rules.empty());
+    EXPECT_FALSE(ParseNumberingRules({"\r\n", "10"}, scheme));
+}
+
+TEST(NumberingRulesText, SameRulesWrittenDifferentlyAreNoChange)
+{
+    // Neither an earlier line that a later one replaces nor the order of the lines counts as a change.
+    EXPECT_FALSE(ChangesNewProject({"0;##;5;5;-\r\n0;#;1;1;.", "10"}));
+    CNumberingScheme scheme = NewProjectScheme();
+    scheme.Rules[1] = LevelFormat{"##", 1, 1, "-"};
+    EXPECT_FALSE(ParseNumberingRules({"1;##;1;1;-\r\n0;#;1;1;.", "10"}, scheme));
+}
+
 } // namespace
